Some of the command-line tool's output and checks are written out twice. `--help` alone and `convert --help` each carry their own code to print the help and end with status 0. The `versions` command prints its source and target lists with two identical loops. The rule for which versions may be a target is spelled out once for the help table and once for the `--to` check. A change to one copy can easily miss the other. Please have each of these stated in one place, with the same output, messages and exit statuses as today.

Three small pieces of logic exist in two copies each. In `main`, the branch for a leading `--help`, `-h` or `help` and the loop that looks for `--help` after `convert` both build the text with `helpText()`, write it to stdout with `std::fwrite` and return 0. In `versions()`, the loops over `lists.from` and `lists.to` are the same apart from the list, and each follows its own heading. The search through `kTargetRows` appears in `helpText()` to decide on the target note and again in `convert` to reject a bad `--to`.

None of this is wrong today, because each pair agrees. The weakness is that nothing keeps the pairs in agreement. If someone changes the row format in `versions()` for the source list only, the two columns stop lining up. If someone adds a condition to the target search in `convert` but not in `helpText()`, the help advertises a version that `--to` then refuses. The second case matters more, since the user reads the table to learn what the option accepts.

I therefore want one helper per repeated piece, all local to the anonymous namespace. `isTargetRow` takes a row and answers whether it is in `kTargetRows`. `printHelp` writes the help and returns the status, so both branches in `main` reduce to a single return. `printVersionList` takes a heading and a vector of `VersionListEntry`, the type that `VersionLists` already uses for both of its members, so no template or conversion is needed.

I considered folding the two help branches in `main` into one condition, but they differ for a reason. The first looks only at `argv[1]`, while the second scans everything after `convert`, and it has to run before any option is parsed so that help wins over an invalid option. One combined test would hide that order. Sharing only the printing keeps both decisions readable where they are made. I also leave `helpText()` returning a string instead of printing directly, because building the text and writing it are separate jobs.

For the target rule, take `--to 11`. At present `std::find` compares 11 with the entries 12 and 13, reaches the end of `kTargetRows`, and `convert` throws the `UsageError` saying that `--to` must be 12 or 13. With the helper, `isTargetRow(11)` returns false, the negated condition is true, and the same error is thrown. For row 12 the search succeeds in both forms, so the help line keeps its note "may be a target" and `convert` goes on past the check. The comparison in `convert` is with `==` and the one in `helpText()` with `!=`, so the helper has to return the positive sense and only `convert` negates it.

For the lists, an entry with row 5 prints today as three spaces, the digit 5, two spaces and the display name, because the format is `"  %2d  %s\n"`. The helper keeps that format string. The headings are now passed as an argument through `"%s\n"` instead of being format strings themselves, which produces the same bytes, since neither heading contains a percent sign. An empty list still prints its heading and no rows, and the check on `lists.from.empty()` that follows still decides the exit status.

No interface changes, and no new include is needed: `std::find` keeps its use inside `isTargetRow`, and `std::vector` is already used by `main` for its argument list. The comments above `versions()`, above the `--to` check and inside the `convert` branch of `main` stay true, because they describe order and rules that do not move. I keep the literal 0 in `printHelp` rather than `kExitConverted`, because printing the help converts nothing.

A test should pin down behaviour from the outside. The output of `--help` and of `convert --help` should be byte for byte equal, both with status 0, and the second should hold even when an unknown option comes before `--help`. Each row of the help table that carries the target note should be accepted by `--to`, and each row without it should end in a usage error. For `versions`, comparing the full stdout for a registry with one source and one target version would cover both headings and the row format.

@@ -34,6 +34,12 @@
 // Only main's catch of UsageError returns this, whichever command threw the error.
 constexpr int kExitUsage = 64;
 
+// Whether a project can be migrated to this row. The help's target note and the check of --to both
+// ask here, so the table never offers a version that convert refuses.
+bool isTargetRow(std::int16_t row) {
+    return std::find(kTargetRows.begin(), kTargetRows.end(), row) != kTargetRows.end();
+}
+
 // Builds one row per version, from 1 to kGridVersionRows: the number right-aligned in two columns,
 // the display name padded to 26 characters, and the target note only for rows found in
 // kTargetRows. The rows are joined between the two raw-string halves of the fixed text.
@@ -42,9 +48,7 @@
     for (std::int16_t r = 1; r <= kGridVersionRows; ++r) {
         char line[96];
         std::snprintf(line, sizeof line, "  %2d  %-26s%s\n", r, DisplayName(r).c_str(),
-                      std::find(kTargetRows.begin(), kTargetRows.end(), r) != kTargetRows.end()
-                          ? "変換先にできます / may be a target"
-                          : "");
+                      isTargetRow(r) ? "変換先にできます / may be a target" : "");
         rows += line;
     }
     return R"(gridmover-cli: VB6 プロジェクトのグリッド コントロールを別のバージョンへ移行します（画面なし）。
@@ -99,6 +103,13 @@
 )";
 }
 
+// Writes the help to stdout and returns the exit status of a call that asked for it.
+int printHelp() {
+    const std::string help = helpText();
+    std::fwrite(help.data(), 1, help.size(), stdout);
+    return 0;
+}
+
 // Carries the Japanese and then the English text of a command-line error. main catches it by this
 // type, prints it followed by the --help hint, and returns kExitUsage.
 struct UsageError {
@@ -133,19 +144,21 @@
                      " (row 1-13 or a display name; see --help)"};
 }
 
+// Prints the heading, then one line per entry: the row number and the display name.
+void printVersionList(const char* heading, const std::vector<VersionListEntry>& entries) {
+    std::printf("%s\n", heading);
+    for (const auto& e : entries) {
+        std::printf("  %2d  %s\n", e.row, e.displayName.c_str());
+    }
+}
+
 // The version table is loaded before Versions() is read for the scan. Only the source list decides
 // the status: installed targets with no source still give kExitNothing.
 int versions() {
     LoadGridVersions();
     const VersionLists lists = ScanInstalledVersions(Versions(), *DefaultRegistry());
-    std::printf("変換元 / source versions:\n");
-    for (const auto& e : lists.from) {
-        std::printf("  %2d  %s\n", e.row, e.displayName.c_str());
-    }
-    std::printf("変換先 / target versions:\n");
-    for (const auto& e : lists.to) {
-        std::printf("  %2d  %s\n", e.row, e.displayName.c_str());
-    }
+    printVersionList("変換元 / source versions:", lists.from);
+    printVersionList("変換先 / target versions:", lists.to);
     if (!lists.from.empty()) {
         return kExitConverted;
     }
@@ -195,7 +208,7 @@
                          "the project file are required"};
     }
     // Only the target has to be in kTargetRows; --from accepts any row.
-    if (std::find(kTargetRows.begin(), kTargetRows.end(), to) == kTargetRows.end()) {
+    if (!isTargetRow(to)) {
         throw UsageError{"--to は現行バージョン（12 か 13）です: " + DisplayName(to) +
                          "\n--to must be a current version (12 or 13): " + DisplayName(to)};
     }
@@ -248,18 +261,14 @@
         // Help is checked before any command. An argument after it is not looked at.
         if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                           std::strcmp(argv[1], "help") == 0)) {
-            const std::string help = helpText();
-            std::fwrite(help.data(), 1, help.size(), stdout);
-            return 0;
+            return printHelp();
         }
         if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) {
             // A --help anywhere after "convert" prints the help and returns 0 before any option is
             // parsed, even when other options are invalid.
             for (int i = 2; i < argc; ++i) {
                 if (std::strcmp(argv[i], "--help") == 0) {
-                    const std::string help = helpText();
-                    std::fwrite(help.data(), 1, help.size(), stdout);
-                    return 0;
+                    return printHelp();
                 }
             }
             return convert(argc, argv);
